The fitted date and sender ID line edits should still show their whole content when they carry a clear button or icon actions inside them. Today the minimum width takes no account of such buttons, so they cover space that the text needs and the end of a value scrolls out of sight. Fields without buttons must keep their present width.

FitLineEditTo takes the widest sample, adds the side blanks, the cursor allowance and edit.textMargins(), and lets the style put the frame around that. The gap is in textMargins(): it returns only the margins that the program has set itself. When a QLineEdit has a clear button or an action placed in it, Qt reserves extra space for that button internally and does not report it there. The computed minimum is therefore too small by the width of the buttons, and a field that should be readable at a glance has to scroll.

I add the missing width to the contents size, next to the margins, because the buttons take their space from the same text area. Checking isClearButtonEnabled() alone would be shorter, but it would miss icon actions, which narrow the text in the same way. Adding the room through setTextMargins() would be wrong, because the edit already shifts its text for the buttons and would then do so twice. Qt has no public call for the reserved space, so I compute it from the style's small icon size: the icon plus 6 pixels of padding for the button, and a quarter of the icon as the gap. This follows Qt's own layout as I know it, much as the existing side margin constant does. A style that uses another icon size for line edits still has to be checked.

The buttons are direct QToolButton children of the edit, each with its action as default action. I count a button when that action is visible, and do not ask the button itself, because some Qt versions probably hide the clear button while the edit is empty. The width is fitted once, perhaps before any record is loaded, so the room has to be there from the start. An action that the program has hidden takes no space and is not counted. A tool button without a default action is not one that the edit lays out, so it is skipped as well.

Take a sample 130 pixels wide, no text margins and a small icon size of 16. The present contents width is 130 + 4 + 2 = 136, with or without a clear button. One button needs 16 + 6 + 4 = 26 pixels, so with the new calculation the contents width becomes 162, and 188 with a second icon action. Without buttons the added width is 0 and the result stays 136.

The main window fits two date edits and the sender ID through the same path, so the signatures stay as they are and every fitted field gains the allowance. Buttons have to be in place before the fit, since nothing recalculates the minimum later. A test should compare the minimum width of two otherwise equal edits, one with a clear button, while both are empty. It should also check that a hidden action adds nothing.

@@ -1,10 +1,13 @@
 #include "app/ui/line_edit_fit.h"
 
+#include <QAction>
 #include <QFontMetrics>
 #include <QLineEdit>
+#include <QList>
 #include <QStringList>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QToolButton>
 
 #include <algorithm>
 
@@ -25,14 +28,37 @@
     return widest;
 }
 
-// Gives the edit the minimum width at which the widest sample shows whole.
+// What a button inside a line edit adds to the width of its icon.
+constexpr int kInnerButtonPadding = 6;
+
+// The width that the buttons inside the edit (its clear button and the icon
+// actions placed in it) take from the text; textMargins() leaves it out.
+int InnerButtonsWidth(const QLineEdit& edit)
+{
+    int count = 0;
+    const QList<QToolButton*> buttons = edit.findChildren<QToolButton*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QToolButton* button : buttons) {
+        // The action tells, not the button: a clear button may be hidden
+        // just because the edit is still empty.
+        const QAction* action = button->defaultAction();
+        if (action && action->isVisible())
+            ++count;
+    }
+    const int iconSize = edit.style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &edit);
+    const int gap = iconSize / 4; // the edit keeps it beside each button
+    return count * (iconSize + kInnerButtonPadding + gap);
+}
+
+// Gives the edit the minimum width at which the widest sample shows whole
+// beside the buttons that the edit has now.
 void FitLineEditTo(QLineEdit& edit, const QStringList& samples, const QFontMetrics& metrics)
 {
     int textWidth = 0;
     for (const QString& sample : samples)
         textWidth = std::max(textWidth, metrics.horizontalAdvance(sample));
     const QMargins margins = edit.textMargins();
-    const QSize contents(textWidth + 2 * kTextSideMargin + kCursorAndRounding + margins.left() + margins.right(),
+    const QSize contents(textWidth + 2 * kTextSideMargin + kCursorAndRounding + margins.left() + margins.right() +
+                             InnerButtonsWidth(edit),
                          metrics.height());
 
     // The same frame description the edit paints itself with.
